Loading a simulator catalogue stops at the first mistake, so an author with several faulty bundles must fix one, start again and meet the next. Loading should go on to the other bundles, versions and components and report the mistakes it finds together in one SimError, in catalogue order. A lone mistake keeps its present text. A component that is not an object, or a "chunked" value that is not true or false, currently escapes as a JSON library exception and should be reported like the rest. A catalogue with such mistakes should leave no archives behind in the work folder.

The loader treats each mistake as the end of the work. `text_list`, `text` and `inside` throw a `SimError` on the first value they dislike, and `from_json` does the same for a badly shaped bundle or version. Nothing after that point is looked at, although the bundles hardly depend on one another. A catalogue with four typing errors therefore takes four failed starts before the fifth succeeds.

Take a catalogue with a bundle `desk`, whose version "1.0.0" has a component with slug "panel" and file "files/missing.txt", and a second bundle `probe` whose "os_types" is the text "win" instead of a list. Today the only message is `bundle desk "1.0.0" component "panel": "files/missing.txt" does not exist`. The mistake in `probe` stays unknown until the first one is mended. With the new code the error starts with "the catalogue has 2 mistakes:" and then gives that same message and `bundle probe: "os_types" must be a list of texts`, each on its own line.

Two mistakes do not even arrive as a `SimError`. The component's description is built with `c.value("slug", Json())` before `c.is_object()` is tested, and `value` throws the JSON library's own type error when called on anything but an object. The "must be an object" message below it can therefore never appear. Likewise `c.value("chunked", false)` throws a library error when the key holds, say, the text "yes". Either exception would fly straight past a collection of messages, so both have to be handled for the rest to work.

I put the messages into a small `Problems` class, and the helpers receive it by reference. The obvious alternative is to leave the helpers throwing and to wrap each call in a try block inside `from_json`. That needs a block around nearly every field, since one try around a whole component would still hide its second mistake. Passing the collector keeps the decision inside the helper, where the message is already composed.

The helpers then need a way to say that they have no value. For `text` and `inside` I use `std::optional`, because an empty string is a legal text in a catalogue and must not double as a failure. `text_list` can simply return an empty list. That list would mean "no restriction" in an answer, but the catalogue never gets that far, because the collected mistakes are thrown before `from_json` returns.

How far to go on after a mistake depends on what is broken. When a bundle has no "versions" list, or a version no "components" list, I record one message and move to the next one, because there is little sense in looking inside something of the wrong shape. A wrong value in a single field does not stop its neighbours from being checked. For a component with "file", the file, the slug and the version are all examined, and only then does the code ask whether it has all three. If one is missing, no URL path can be built and the loop continues with the next component.

The check at the very top stays a direct throw. If the catalogue is not an object with a "bundles" object, there is nothing further to examine, so collecting would gain nothing.

Existing behaviour for one mistake should not move. When exactly one message was collected, `throw_if_any` throws it with its text alone, so a test that compares the whole text of a field error still matches. When there are several, the first in the list is the one that is thrown today, apart from the two cases where the library error came first. The order holds because the checks run in the same sequence: file, location, slug, version, then the clash of URL paths.

Repeated texts need a decision. The message for a malformed version names only the bundle, so two such versions in one bundle produce identical sentences. Listing the same sentence twice tells the author nothing, so `add` ignores a text that it already holds. The same goes for components that are not objects, whose new message names the bundle and the version. A list with several items that are not texts also gives one message, because `text_list` now judges the list as a whole.

Packing folders is the other half of the work. At present `zip_folder` runs in the middle of the checks, so a mistake in a later component leaves the archives of the earlier ones behind. The simulator also calls `from_json` with its state folder, and an archive's name comes from slug and version alone. A rejected catalogue can therefore probably overwrite an archive that an already loaded catalogue still serves with the old digest. Going on after a mistake would make this worse, as more folders would be packed for a catalogue that is refused anyway.

So the loop only notes which folder belongs to which archive, in a map from archive to folder, and the packing follows `throw_if_any`. The archive path is known without writing the file, which is all that the URL path and the clash check need. A folder shared by several components with the same slug and version is now packed once. If two folders lead to the same archive name, the later one wins, as it does today; I leave that rule alone.

Size and digest have to wait too, since an archive cannot be measured before it exists. During the checks an entry in `m_files` gets just its `local_path`, which is what the clash check compares. After the packing, one loop fills in `size` and `sha512` for every entry, so a file used by several components at one URL path is hashed once instead of once per component. Because hashing now comes after all packing, each digest describes the bytes that lie on disk when loading ends.

Failures that are not mistakes in the catalogue still end loading at once. An archive that cannot be written or a file that cannot be read for its digest shows up only in the last two loops, when no message is waiting. A file system error while a path is being resolved also passes through unchanged, since it says more about the machine than about the text the author wrote.

A test should load a catalogue with mistakes in two bundles and check that both texts appear in one `SimError`, in catalogue order. Another should keep a single mistake and compare the complete text with today's wording. I would also pin down a component that is a bare text and a "chunked" of "yes", both expected as `SimError`. The last case is a folder component followed by a faulty one, after which the "archives" folder must not exist in a fresh work folder, while the same catalogue without the fault still yields the archive with its size and digest.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON catalogue into the answers and files of the simulated software service. Loading
- * parses the text, checks it, takes out the keys meant for the simulator alone, packs folders into
- * zip archives and registers each local file under a URL path with its size and SHA-512. A query
+ * parses the text and goes through the whole catalogue, collecting its mistakes so that one error
+ * can name them together. On the way it takes out the keys meant for the simulator alone and
+ * registers each local file under a URL path. Only a catalogue without mistakes has its folders
+ * packed into zip archives and the size and SHA-512 of its files taken. A query
  * then filters bundles, versions and components and adds URL and digest to the stored records, and
  * a download finds its file by the same path. That path, kept in the component and used as key of
  * the file map, ties both halves together. Both stores are filled while loading and only read
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,29 +33,73 @@
 
 using Json = nlohmann::ordered_json;
 
+// The mistakes found so far in one catalogue, so that its author can mend them together instead of
+// meeting one with each start.
+class Problems {
+public:
+    // A text that is already held is ignored: two malformed versions of one bundle read the same,
+    // and the second line would tell nothing new.
+    void add(const std::string& message) {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(message);
+    }
+
+    // Does nothing when no mistake was found. A single one is thrown with its own text alone;
+    // several follow a heading, one per line, in the order in which they were found.
+    void throw_if_any() const {
+        if (m_messages.empty())
+            return;
+        if (m_messages.size() == 1)
+            throw SimError(m_messages.front());
+        std::string all = "the catalogue has " + std::to_string(m_messages.size()) + " mistakes:";
+        for (const auto& message : m_messages)
+            all += "\n  " + message;
+        throw SimError(all);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
 // A missing key gives an empty list, which offered() takes as "no restriction". A key that is
-// present must hold a list of texts only, or loading stops.
-std::vector<std::string> text_list(const Json& object, const char* key, const std::string& where) {
+// present must hold a list of texts only; anything else is noted and gives an empty list too.
+std::vector<std::string> text_list(const Json& object, const char* key, const std::string& where,
+                                   Problems& problems) {
     std::vector<std::string> out;
     if (!object.contains(key))
         return out;
     const Json& list = object[key];
-    if (!list.is_array())
-        throw SimError(where + ": \"" + key + "\" must be a list of texts");
-    for (const auto& item : list) {
-        if (!item.is_string())
-            throw SimError(where + ": \"" + key + "\" must be a list of texts");
+    const auto is_text = [](const Json& item) { return item.is_string(); };
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(), is_text)) {
+        problems.add(where + ": \"" + key + "\" must be a list of texts");
+        return out;
+    }
+    for (const auto& item : list)
         out.push_back(item.get<std::string>());
-    }
     return out;
 }
 
 // The key is required here. For an optional one the caller tests contains() first, as from_json
-// does for "device_code".
-std::string text(const Json& object, const char* key, const std::string& where) {
-    if (!object.contains(key) || !object[key].is_string())
-        throw SimError(where + ": \"" + key + "\" must be a text");
+// does for "device_code". Without a usable text the mistake is noted and nothing is returned.
+std::optional<std::string> text(const Json& object, const char* key, const std::string& where,
+                                Problems& problems) {
+    if (!object.contains(key) || !object[key].is_string()) {
+        problems.add(where + ": \"" + key + "\" must be a text");
+        return std::nullopt;
+    }
     return object[key].get<std::string>();
+}
+
+// A missing key means false. The type is tested here because the JSON library would throw an error
+// of its own, which would end the search for further mistakes.
+bool flag(const Json& object, const char* key, const std::string& where, Problems& problems) {
+    if (!object.contains(key))
+        return false;
+    if (!object[key].is_boolean()) {
+        problems.add(where + ": \"" + key + "\" must be true or false");
+        return false;
+    }
+    return object[key].get<bool>();
 }
 
 // An empty list allows every value; {"win"} allows "win" and refuses "osx".
@@ -59,8 +107,10 @@
     return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-// A file or folder named in the catalogue, which must lie inside the catalogue folder.
-fs::path inside(const fs::path& base, const std::string& relative, const std::string& where) {
+// A file or folder named in the catalogue, which must lie inside the catalogue folder. Otherwise
+// the mistake is noted and nothing is returned.
+std::optional<fs::path> inside(const fs::path& base, const std::string& relative,
+                               const std::string& where, Problems& problems) {
     // Both paths are resolved first, so ".." and symbolic links count by where they lead. An
     // absolute `relative` replaces the root when joined and is then refused unless it leads back
     // inside.
@@ -69,11 +119,15 @@
     // Compares whole path components, not characters, so "/data/cat" is not taken for a parent of
     // "/data/catalog". The file is inside when the root is used up before the first difference.
     auto [end, _] = std::mismatch(root.begin(), root.end(), full.begin(), full.end());
-    if (end != root.end())
-        throw SimError(where + ": \"" + relative + "\" lies outside the catalogue folder");
+    if (end != root.end()) {
+        problems.add(where + ": \"" + relative + "\" lies outside the catalogue folder");
+        return std::nullopt;
+    }
     // weakly_canonical also accepts paths that do not exist, so existence needs its own test.
-    if (!fs::exists(full))
-        throw SimError(where + ": \"" + relative + "\" does not exist");
+    if (!fs::exists(full)) {
+        problems.add(where + ": \"" + relative + "\" does not exist");
+        return std::nullopt;
+    }
     return full;
 }
 
@@ -170,23 +224,31 @@
     SimCatalog out;
     if (!catalog.is_object() || !catalog.contains("bundles") || !catalog["bundles"].is_object())
         throw SimError("the catalogue must be an object with a \"bundles\" object");
+    Problems problems;
+    // Archive to write -> folder to pack. Filled during the checks and worked off after them.
+    std::map<fs::path, fs::path> archives;
     for (const auto& [slug, data] : catalog["bundles"].items()) {
         const std::string where = "bundle " + slug;
-        if (!data.is_object() || !data.contains("versions") || !data["versions"].is_array())
-            throw SimError(where + ": must be an object with a \"versions\" list");
+        if (!data.is_object() || !data.contains("versions") || !data["versions"].is_array()) {
+            problems.add(where + ": must be an object with a \"versions\" list");
+            continue;
+        }
         Bundle bundle;
         bundle.slug = slug;
-        bundle.device_code = data.contains("device_code") ? text(data, "device_code", where) : "";
-        bundle.os_types = text_list(data, "os_types", where);
-        bundle.hw_versions = text_list(data, "hw_versions", where);
+        if (data.contains("device_code"))
+            bundle.device_code = text(data, "device_code", where, problems).value_or("");
+        bundle.os_types = text_list(data, "os_types", where, problems);
+        bundle.hw_versions = text_list(data, "hw_versions", where, problems);
         bundle.record = data;
         // The record is copied into answers, so the filter keys must not stay in it. "versions" is
         // put back by software_bundles with the filtered list.
         for (const char* key : {"versions", "device_code", "os_types", "hw_versions"})
             bundle.record.erase(key);
         for (const auto& v : data["versions"]) {
-            if (!v.is_object() || !v.contains("components") || !v["components"].is_array())
-                throw SimError(where + ": every version must be an object with a \"components\" list");
+            if (!v.is_object() || !v.contains("components") || !v["components"].is_array()) {
+                problems.add(where + ": every version must be an object with a \"components\" list");
+                continue;
+            }
             Version version;
             version.record = v;
             version.record.erase("components");
@@ -194,47 +256,56 @@
             // it is not a text. Texts appear with their quotes.
             const std::string version_text = v.value("version", Json("?")).dump();
             for (const auto& c : v["components"]) {
+                // Tested before the slug is read, since value() throws the JSON library's own
+                // error for anything but an object.
+                if (!c.is_object()) {
+                    problems.add(where + " " + version_text + ": every component must be an object");
+                    continue;
+                }
                 const std::string cwhere =
                     where + " " + version_text + " component " + c.value("slug", Json()).dump();
-                if (!c.is_object())
-                    throw SimError(cwhere + ": must be an object");
                 Component component;
                 component.record = c;
-                component.os_types = text_list(c, "os_types", cwhere);
-                component.chunked = c.value("chunked", false);
+                component.os_types = text_list(c, "os_types", cwhere, problems);
+                component.chunked = flag(c, "chunked", cwhere, problems);
                 for (const char* key : {"file", "os_types", "chunked"})
                     component.record.erase(key);
                 // Without "file" the URL path stays empty, and the record goes out with whatever
                 // "url" and "hash_sha512" it has itself.
                 if (c.contains("file")) {
-                    fs::path source = inside(base_dir, text(c, "file", cwhere), cwhere);
-                    const std::string cslug = text(c, "slug", cwhere);
-                    const std::string cversion = text(c, "version", cwhere);
-                    if (fs::is_directory(source)) {
-                        fs::path zip = fs::path(work_dir) / "archives" /
-                                       (safe_name(cslug) + "-" + safe_name(cversion) + ".zip");
-                        zip_folder(source, zip);
+                    std::optional<fs::path> source;
+                    if (const auto named = text(c, "file", cwhere, problems))
+                        source = inside(base_dir, *named, cwhere, problems);
+                    const auto cslug = text(c, "slug", cwhere, problems);
+                    const auto cversion = text(c, "version", cwhere, problems);
+                    // The URL path needs all three. What is missing has been noted above.
+                    if (!source || !cslug || !cversion)
+                        continue;
+                    if (fs::is_directory(*source)) {
+                        const fs::path zip = fs::path(work_dir) / "archives" /
+                                             (safe_name(*cslug) + "-" + safe_name(*cversion) + ".zip");
+                        archives[zip] = *source;
                         source = zip;
                     }
                     // The slug is cut at its first two dashes: "panel-kestra16-x" in version
                     // "1.0.0" with "panel.txt" is served at
                     // "/software/panel/kestra16/1.0.0/panel.txt". A slug without a dash, such as
                     // "panel", gets "all" as its second part.
-                    const auto dash = cslug.find('-');
-                    const std::string type = cslug.substr(0, dash);
-                    std::string target = dash == std::string::npos ? "" : cslug.substr(dash + 1);
+                    const auto dash = cslug->find('-');
+                    const std::string type = cslug->substr(0, dash);
+                    std::string target = dash == std::string::npos ? "" : cslug->substr(dash + 1);
                     target = target.substr(0, target.find('-'));
                     const std::string path = "/software/" + type + "/" + (target.empty() ? "all" : target) +
-                                             "/" + cversion + "/" + source.filename().string();
+                                             "/" + *cversion + "/" + source->filename().string();
                     // Several components may share one file and then share its entry. Two local
                     // files at one path are refused, since the map would keep only the later one.
                     auto known = out.m_files.find(path);
-                    if (known != out.m_files.end() && known->second.local_path != source.string())
-                        throw SimError(cwhere + ": two different files would be served at " + path);
-                    // Size and digest are taken once, at load time; a later change of the file on
-                    // disk does not update them.
-                    out.m_files[path] =
-                        SimFile{source.string(), fs::file_size(source), toolkit::file_sha512(source)};
+                    if (known != out.m_files.end() && known->second.local_path != source->string()) {
+                        problems.add(cwhere + ": two different files would be served at " + path);
+                        continue;
+                    }
+                    // Size and digest follow after the checks, when the archives exist.
+                    out.m_files[path].local_path = source->string();
                     component.url_path = path;
                 }
                 version.components.push_back(std::move(component));
@@ -242,6 +313,16 @@
             bundle.versions.push_back(std::move(version));
         }
         out.m_bundles.push_back(std::move(bundle));
+    }
+    // Nothing has been written so far, so a refused catalogue leaves the work folder as it was.
+    problems.throw_if_any();
+    for (const auto& [zip, folder] : archives)
+        zip_folder(folder, zip);
+    // Size and digest are taken once, at load time; a later change of the file on disk does not
+    // update them.
+    for (auto& [path, served] : out.m_files) {
+        served.size = fs::file_size(served.local_path);
+        served.sha512 = toolkit::file_sha512(served.local_path);
     }
     return out;
 }
